The tray restarts its agent loop when config.json changes on disk while it runs, and keeps the loop going when the changed file does not load. The WatcherTray tests do not exercise this with a real tray and agent loop. Please cover a broken file followed by a good one, so that a regression cannot silently stop monitoring or ignore new settings.

The fixture's write_config builds the configuration text and writes it with test::write_file in a single step. That suits preparing a file before the tray starts, but not changing it under a running tray. TrayController::check_config, run on each refresh cycle, treats two kinds of change differently. New content that loads restarts the agent loop and clears the config_error key, while content that does not load leaves the loop alone and puts the reason in that key. A test on a real WatcherTray should show that this works from the file on disk through to a new loop.

The way the file is written matters here. test::write_file truncates before it writes, so the refresh thread could look in between and find an empty file. A good configuration might then be reported as broken for a moment, which would blur what the test observes. test::replace_file writes beside the target and renames over it, so a reader gets either the old content or the new. I do not want write_config itself to switch to it, because only test::write_file is documented to create parent folders, and the first write probably relies on that. Separating the text into config_text lets both ways of writing share the same THORDATA path and layout.

I prefer one test with both changes in sequence over two separate tests, because the sequence also covers recovery. With scan_interval 3600 loaded and the loop running, the file becomes a lone "{". Once config_error holds a text, the stop signal must still be the first one, it must not be set, and cfg must still say 3600. Then the file becomes a valid configuration with scan_interval 1800. The script waits until cfg says 1800, the status is running and config_error is empty again. At present a call such as write_config(1800) produces the same valid text, but it writes the file in place. With config_text(1800) the same text can be moved over the old file whole.

Timing needs some care because the look at the file, the restart and the script run on different threads. I therefore wait on the status record instead of sleeping. The final step waits for all three conditions together, because the order in which the restart and the clearing of config_error become visible is not something the test should depend on. If one of them never happens, run_with should end the tray and fail the test through its own time limit. The checks on the broken file run only after config_error is filled, so they cannot pass merely because the refresh thread has not looked yet.

After the tray ends, the first signal must be set, and the current signal must be a different object that is also set by the exit. Comparing the signals is what proves a restart, since cfg alone could in principle change without a new run. I do not compare the text of config_error, because its wording belongs to the configuration loader and a rewording there should not break a tray test. No production code has to change for this.

@@ -68,10 +68,13 @@
     EXPECT_TRUE(wait_for_background_threads(std::chrono::seconds(60)));
   }
 
-  void write_config(int scan_interval) {
-    test::write_file(config_, json_pretty_crlf(ordered_json{{"thordata_path", dir_.sub("THORDATA")},
-                                                            {"scan_interval", scan_interval}}));
-  }
+  std::string config_text(int scan_interval) const {
+    return json_pretty_crlf(ordered_json{{"thordata_path", dir_.sub("THORDATA")},
+                                         {"scan_interval", scan_interval}});
+  }
+  // For use before the tray runs; under a running tray use test::replace_file, so that the
+  // refresh thread never sees the file half written.
+  void write_config(int scan_interval) { test::write_file(config_, config_text(scan_interval)); }
 
   WatcherTray::Options options() const {
     WatcherTray::Options o;
@@ -169,6 +172,39 @@
   EXPECT_TRUE(signal->is_set());
 }
 
+TEST_F(WatcherTrayTest, ConfigFileChangedUnderTheTrayRestartsTheLoopOnlyWhenItLoads) {
+  WatcherTray tray(options());
+  int phase = 0;
+  std::shared_ptr<StopSignal> first_signal;
+  run_with(tray, [&] {
+    switch (phase) {
+      case 0:  // first loop up: the file becomes one that does not load
+        if (!running(tray) || cfg_value(tray, "scan_interval") != 3600) return false;
+        first_signal = tray.stop_event();
+        test::replace_file(config_, "{");
+        phase = 1;
+        return false;
+      case 1:  // reported, and the loop goes on with the settings it has
+        if (tray.state().text("config_error").empty()) return false;
+        EXPECT_EQ(tray.stop_event(), first_signal);
+        EXPECT_FALSE(first_signal->is_set());
+        EXPECT_EQ(cfg_value(tray, "scan_interval"), ordered_json(3600));
+        test::replace_file(config_, config_text(1800));
+        phase = 2;
+        return false;
+      default:  // a new loop reads the good file and the report is gone
+        if (cfg_value(tray, "scan_interval") != 1800 || !running(tray)) return false;
+        if (!tray.state().text("config_error").empty()) return false;
+        tray.exit();
+        return true;
+    }
+  });
+  ASSERT_TRUE(first_signal);
+  EXPECT_TRUE(first_signal->is_set());
+  EXPECT_NE(tray.stop_event(), first_signal);
+  EXPECT_TRUE(tray.stop_event()->is_set());  // set by Exit
+}
+
 TEST_F(WatcherTrayTest, UpdateStepsRunOncePerCycleAndMayEndTheProgram) {
   WatcherTray tray(options());
   std::atomic<int> before = 0;
